Scans and photographs are often fed in upside down or lying on their side, and their text is then lost or comes out as scraps. Text recognition only straightens a page that is slightly tilted, and otherwise reads it as it lies. A page that lies a quarter or half turn off should be read the right way up when its print clearly reads better that way. This should also work for short pages and for capitals. Pages that already lie right must keep their text, the time limit must still hold, and noise must still give nothing.

The only correction of position in `setPicture` is `tiltOf`, which asks `pixFindSkew` for a small angle and returns 0 where the angle is little or uncertain. A page that stands on its head has lines that are perfectly level, so its tilt is 0 and it goes to the engine as it lies. `recognizeText` selects `PSM_AUTO`, and Tesseract documents that mode as doing no orientation detection. The letters are then read upside down. What comes back is mostly doubtful words, which `trustedText` probably drops.

The loss also has a side effect. A page read upside down counts as weak for `isWeakPage`, so the loop in `recognizeText` loads the other languages and has them reread lines that no language can read. That costs time, and `hasLoadedSeveralLanguages` then probably reports that the picture needed several languages when it only needed turning. The right orientation therefore has to be settled before any other language is asked.

The obvious way is to read the whole page in four orientations and keep the best. I reject it because the whole reading has one deadline, eight seconds by default outside sanitized builds, and a page of noise-like letters is probably the slowest kind to read. The engine's own orientation mode is no better a choice, since it needs an additional data file that may not be installed. Leptonica is already in use here and has `pixOrientDetect`, which judges a binary image by its ascenders and descenders. It needs no data and should be cheap next to recognition.

I do not want to trust that detector outright, because a wrong answer would spoil a page that reads well today. It should only make a suggestion, which is then tried on a sample. `turnIfBetter` reads the middle of the page as it lies, then the same part turned, and compares how many bytes of each reading `trustedText` lets through. The page is turned only if the turned sample gives at least 8 bytes and more than twice as many as the other one. Because of this check, the detector's thresholds can be low: a certainty of 4 and a count of 20 strokes.

Trusted bytes suit the comparison better than mean confidence. A wrong orientation can produce one accidental word with high confidence, and a mean would reward that word. The byte count takes both the amount of text and its reliability into account. It also covers the case where the engine already copes with some sideways text by itself: both samples then give about as much, and the page stays as it is.

The sample is taken from the bounding box of the black pixels, so a page with a few lines at the top is not sampled in its blank middle. `sizeWithin` shrinks that box in proportion to about 800,000 pixels around its centre. With a box of 1400 by 2000 pixels, that leaves roughly 748 by 1069. A short page keeps its whole box. The area gets a margin of 10 pixels where there is room, because letters that touch the edge of the rectangle probably read worse.

Take a full page that is upside down, for which the detector gives, say, -9 for `up` and 1.5 for `left`. Today neither value is ever computed, the tilt is 0, and the page is read on its head. With the new code `suggestedTurn` returns 2, since the larger value is `up` and it is negative. If the sample gives 0 trusted bytes as it lies and 600 after the half turn, the page is replaced by the turned one before the full reading starts. An upright page with `up` at 9 gets the suggestion 0 and is not sampled at all.

The detector has nothing to say about capitals, which have neither ascenders nor descenders, or about a label of a few words. For a sign such as «CONTRAT DE BAIL» it may give 0 for both values, and `suggestedTurn` then returns nothing. In that case the page is first read as it lies. If fewer than 8 bytes can be trusted although some line passes `looksLikeText`, the half turn and both quarter turns are sampled, and a clear winner is read in full. The test with `looksLikeText` keeps photographs without any lettering from paying for this.

A single upright word shows why this fallback is harmless. «Contrat» gives 7 trusted bytes when read correctly, which is below 8, so a page with only that word is sampled in the other orientations. To win, one of them would need at least 8 bytes and more than 14, which a wrong orientation should not reach. `turnIfBetter` then returns false and the first reading is returned. The cost is four small samples.

The deadline must hold throughout. Each sample gets one eighth of the time that is left when it starts, and `run` returns at once when nothing is left. A wrong suggestion therefore costs an upright page less than a quarter of its time for recognition. The fallback does not start once the deadline has passed. If the second full reading is cut short, what was given up for it is a reading with fewer than 8 trusted bytes.

Orientation has to be corrected before tilt, because the skew search looks for lines that run across the page and probably finds nothing reliable on a sideways one. I therefore split `setPicture`: `findInk` keeps the smoothing and the limit on pieces, and `readWhole` does the straightening and the reading. `readWhole` always hands the image over again, because a sample leaves the engine confined to a rectangle. For a level page that means thresholding once more than today, which is small next to recognition and gives the same binary image.

The picture and its binary image have to be turned together, so a small `Page` holds both. The line boxes refer to the picture that was actually read, and `rereadWeakLines` cuts its rectangles out of the picture it is given. `recognizeText` therefore has to pass `page.grey` after `readPage` returns, when it may have been turned and straightened. The code that widens and clamps a rectangle is needed for samples too, so it moves to `setArea`. The margin for reread lines stays at an eighth of their height and at least 2 pixels.

`recognizeText` keeps its own check that the page is worth reading. If `findInk` fails, as it does on noise, the loop over the other languages must be skipped, as it is now. Returning an empty list for that case would look like a weak page and load languages for nothing. The signature does not change, so `PictureContent.cpp` still passes its picture, its languages and the smaller of its two time limits. The only differences it can notice are the recovered text, the time spent on sampling, and that turned pages load other languages less often.

The tests should take a page of several lines, turn it by one, two and three quarters, and expect the same lines as from the upright page. `upright` from `RasterScaling.h` can do the turning, since orientations 3, 6 and 8 are exactly these turns. A second case should do the same with a short text in capitals, which exercises the fallback. The present checks on noise, on a 1 by 1 gradient and on a limit of one millisecond should hold unchanged. Whether the values 4 and 20 suit small print still has to be checked on real scans.

@@ -16,6 +16,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -112,10 +115,27 @@
 // Resolution that is told to the engine, which only takes it to judge how large text can be.
 constexpr int nominalResolution = 150; // dots an inch
 
+void setImage(TessBaseAPI& api, Pix* pix) {
+    api.SetImage(pix);
+    api.SetSourceResolution(nominalResolution);
+}
+
+/// A part of a picture, in pixels.
+struct Area {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+/// Has only `area` of the picture that was set read, and `margin` pixels around it where there is room.
+void setArea(TessBaseAPI& api, Pix* pix, const Area& area, int margin) {
+    const int left = std::max(0, area.left - margin);
+    const int top = std::max(0, area.top - margin);
+    api.SetRectangle(left, top, std::min(area.right + margin, pixGetWidth(pix)) - left,
+                     std::min(area.bottom + margin, pixGetHeight(pix)) - top);
+}
+
 /// Black on white, as the engine tells one from the other; null where it cannot.
 PixPointer binaryOf(TessBaseAPI& api, Pix* pix) {
-    api.SetImage(pix);
-    api.SetSourceResolution(nominalResolution);
+    setImage(api, pix);
     return PixPointer(api.GetThresholdedImage());
 }
 
@@ -128,28 +148,48 @@
     return angle;
 }
 
-/// Hands the picture over, smoothed where it is noisy, straight where it is tilted; whether it is worth
-/// reading.
-bool setPicture(TessBaseAPI& api, PixPointer& pix) {
-    PixPointer binary = binaryOf(api, pix.get());
+/// A picture on its way through the engine.
+struct Page {
+    PixPointer grey{};
+    PixPointer binary{}; // the same, black on white
+};
+
+/// Tells black from white on a page, which is smoothed where it is noisy; whether it is worth reading.
+bool findInk(TessBaseAPI& api, Page& page) {
     for (const bool isSmoothed : {false, true}) {
-        if (isSmoothed) {
-            pix.reset(pixBlockconv(pix.get(), 1, 1));
-            binary = pix == nullptr ? nullptr : binaryOf(api, pix.get());
-        }
+        if (isSmoothed)
+            page.grey.reset(pixBlockconv(page.grey.get(), 1, 1));
+        page.binary = page.grey == nullptr ? nullptr : binaryOf(api, page.grey.get());
         l_int32 pieces = 0;
-        if (binary == nullptr || pixCountConnComp(binary.get(), 8, &pieces) != 0)
+        if (page.binary == nullptr || pixCountConnComp(page.binary.get(), 8, &pieces) != 0)
             return false;
-        if (pieces > maxPieces)
-            continue;
-        const float tilt = tiltOf(binary.get());
-        if (tilt == 0)
+        if (pieces <= maxPieces)
             return true;
-        constexpr float radians = 3.14159265F / 180;
-        pix.reset(pixRotateAMGray(pix.get(), tilt * radians, 255));
-        return pix != nullptr && binaryOf(api, pix.get()) != nullptr;
     }
     return false;
+}
+
+// What Leptonica must have to tell how a page lies. Little is enough, as its word is only tried.
+constexpr int leastStrokes = 20; // ascenders or descenders
+constexpr float leastCertainty = 4;
+
+/// The quarter turns, clockwise, that should set a page upright, judged by its ascenders and descenders;
+/// nothing where these do not tell, as in capitals or in a few words.
+std::optional<int> suggestedTurn(Pix* binary) {
+    l_float32 up = 0;   // negative where the page stands on its head
+    l_float32 left = 0; // the same for the page after one quarter turn
+    if (pixOrientDetect(binary, &up, &left, leastStrokes, 0) != 0 ||
+        std::max(std::abs(up), std::abs(left)) < leastCertainty)
+        return std::nullopt;
+    if (std::abs(up) >= std::abs(left))
+        return up > 0 ? 0 : 2;
+    return left > 0 ? 1 : 3;
+}
+
+/// Turned clockwise; what there is no memory for is null.
+Page turned(const Page& page, int quarters) {
+    return {.grey = PixPointer(pixRotateOrth(page.grey.get(), quarters)),
+            .binary = PixPointer(pixRotateOrth(page.binary.get(), quarters))};
 }
 
 /// Reads what was set until the deadline; what was read until then is there in any case.
@@ -186,6 +226,54 @@
     return lines;
 }
 
+/// How much of what was read can be trusted.
+std::size_t trustedBytes(const std::vector<RecognizedLine>& lines) {
+    std::size_t bytes = 0;
+    for (const RecognizedLine& line : lines)
+        bytes += trustedText(line).size();
+    return bytes;
+}
+
+// Which way is up is tried on a sample from the middle of a page.
+constexpr std::uint64_t maxSampledPixels = 800'000;
+constexpr int sampleMargin = 10;        // pixels
+constexpr int sampleShare = 8;          // a sample may take this fraction of the time that is left
+constexpr std::size_t leastTrusted = 8; // bytes of text that show that a page is the right way up
+
+/// The middle of what is black on a page; nothing where it is blank.
+std::optional<Area> sampledArea(Pix* binary) {
+    Box* ink = nullptr;
+    if (pixClipToForeground(binary, nullptr, &ink) != 0 || ink == nullptr)
+        return std::nullopt;
+    l_int32 left = 0;
+    l_int32 top = 0;
+    l_int32 width = 0;
+    l_int32 height = 0;
+    static_cast<void>(boxGetGeometry(ink, &left, &top, &width, &height));
+    boxDestroy(&ink);
+    const PixelSize part = sizeWithin(
+        {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)}, maxSampledPixels);
+    const int partWidth = static_cast<int>(part.width);
+    const int partHeight = static_cast<int>(part.height);
+    left += (width - partWidth) / 2;
+    top += (height - partHeight) / 2;
+    return Area{left, top, left + partWidth, top + partHeight};
+}
+
+/// How much text can be trusted in the sample of a page; 0 where there is no page.
+std::size_t sampledBytes(TessBaseAPI& api, const Page& page, Clock::time_point deadline) {
+    if (page.grey == nullptr || page.binary == nullptr)
+        return 0;
+    const std::optional<Area> area = sampledArea(page.binary.get());
+    if (!area.has_value())
+        return 0;
+    setImage(api, page.grey.get());
+    setArea(api, page.grey.get(), *area, sampleMargin);
+    const Clock::time_point now = Clock::now();
+    run(api, now + (deadline - now) / sampleShare);
+    return trustedBytes(linesOf(api));
+}
+
 constexpr float weakLine = 80;         // mean confidence below which another language is asked
 constexpr std::size_t maxRetries = 24; // lines
 
@@ -211,19 +299,61 @@
             return;
         if (retries++ == 0) {
             api.SetPageSegMode(tesseract::PSM_SINGLE_LINE);
-            api.SetImage(pix);
-            api.SetSourceResolution(nominalResolution);
+            setImage(api, pix);
         }
         const int margin = std::max(2, (line.bottom - line.top) / 8);
-        const int left = std::max(0, line.left - margin);
-        const int top = std::max(0, line.top - margin);
-        api.SetRectangle(left, top, std::min(line.right + margin, pixGetWidth(pix)) - left,
-                         std::min(line.bottom + margin, pixGetHeight(pix)) - top);
+        setArea(api, pix, {line.left, line.top, line.right, line.bottom}, margin);
         run(api, deadline);
         const std::vector<RecognizedLine> reread = linesOf(api);
         if (reread.size() == 1 && reread.front().confidence() > line.confidence() + 3)
             line.words = reread.front().words;
     }
+}
+
+/// Turns a page by the first of `turns` (quarters, clockwise) with which its sample reads clearly better than
+/// as it lies; whether there is one.
+bool turnIfBetter(TessBaseAPI& api, Page& page, std::initializer_list<int> turns,
+                  Clock::time_point deadline) {
+    const std::size_t asItLies = sampledBytes(api, page, deadline);
+    for (const int quarters : turns) {
+        Page candidate = turned(page, quarters);
+        const std::size_t bytes = sampledBytes(api, candidate, deadline);
+        if (bytes >= leastTrusted && bytes > 2 * asItLies) {
+            page = std::move(candidate);
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Reads all of a page as it lies, made straight where it is tilted.
+std::vector<RecognizedLine> readWhole(TessBaseAPI& api, Page& page, Clock::time_point deadline) {
+    const float tilt = tiltOf(page.binary.get());
+    if (tilt != 0) {
+        constexpr float radians = 3.14159265F / 180;
+        page.grey.reset(pixRotateAMGray(page.grey.get(), tilt * radians, 255));
+    }
+    // Handed over in any case: a sample may have been read last.
+    page.binary = page.grey == nullptr ? nullptr : binaryOf(api, page.grey.get());
+    if (page.binary == nullptr)
+        return {};
+    run(api, deadline);
+    return linesOf(api);
+}
+
+/// Reads a page the right way up; `page` is then as it was read. Where its print does not tell how it lies,
+/// the other ways are tried only after letters were found that make no text.
+std::vector<RecognizedLine> readPage(TessBaseAPI& api, Page& page, Clock::time_point deadline) {
+    const std::optional<int> suggested = suggestedTurn(page.binary.get());
+    const int quarters = suggested.value_or(0);
+    if (quarters != 0)
+        static_cast<void>(turnIfBetter(api, page, {quarters}, deadline));
+    std::vector<RecognizedLine> lines = readWhole(api, page, deadline);
+    const bool isDoubtful = !suggested.has_value() && trustedBytes(lines) < leastTrusted &&
+                            std::ranges::any_of(lines, looksLikeText);
+    if (isDoubtful && Clock::now() < deadline && turnIfBetter(api, page, {2, 1, 3}, deadline))
+        return readWhole(api, page, deadline);
+    return lines;
 }
 
 // Print of a screen's size is read as well so enlarged as at twice its size, and faster.
@@ -292,16 +422,15 @@
     }
     if (api == nullptr || picture.width == 0 || picture.height == 0)
         return text;
-    PixPointer pix = preparedPicture(picture);
-    if (pix == nullptr)
+    Page page{.grey = preparedPicture(picture)};
+    if (page.grey == nullptr)
         return text;
     api->SetPageSegMode(tesseract::PSM_AUTO);
-    if (setPicture(*api, pix)) {
-        run(*api, deadline);
-        std::vector<RecognizedLine> lines = linesOf(*api);
+    if (findInk(*api, page)) {
+        std::vector<RecognizedLine> lines = readPage(*api, page, deadline);
         for (auto other = std::next(first); other != engines.all.end() && isWeakPage(lines); ++other) {
             if (Clock::now() < deadline && other->api() != nullptr)
-                rereadWeakLines(*other->api(), pix.get(), lines, deadline);
+                rereadWeakLines(*other->api(), page.grey.get(), lines, deadline);
         }
         LineCollector collector;
         for (const RecognizedLine& line : lines)
